The picture tests decode a 4-bit run-length bitmap for writing, but leave out 8-bit ones, and no run-length picture goes through the clipboard. Cover an 8-bit run-length picture whose copy is written to, and one that is pasted, so that lost compression or damaged pixels are noticed.

The run-length checks end with a 4-bit picture: after the decode, `BitCount()` is 4, the compression is `DIBCompressionRGB` and `ToImage()` still equals `shown`. That picture shares its image with no other, and the 8-bit encoding is not exercised. The clipboard checks end by comparing `fromData` with `dib`, whose image comes from an indexed Qt image and is therefore plain. If a paste silently decoded run-length data, these checks would still pass.

The header promises that an image is copied only when a holder is about to change a shared or run-length image, and that run-length images are saved as they were read. One 8-bit picture with a copy tests both promises at once, because `written` has to leave the shared image and decode it in the same call to `Bits()`. I prefer this to running the 4-bit checks again with another depth, since that would only repeat the unshared case. `RunLengthFile` and `RunLength8` already build the 7 x 4 input, so no new helper is needed.

The bottom row of that input starts with three pixels of index 9. `written.Bits()[0] = 250` changes the bottom-left pixel, so `pixel(0, 3)` must show palette entry 250 while `pixel(1, 3)` still shows entry 9. A decoder that loses the run fails on the second pixel, and a write that goes astray fails on the first. Comparing with `kept.ColourTable()` avoids copying colour values into the test. `kept` must still be compressed and save exactly the bytes it was loaded from, which catches a write that reaches the shared image.

For the clipboard, the same file goes through `SaveToMimeData` and `LoadFromMimeData` into `pasted`. Comparing colours alone would miss a decode on the way, so I check the `Compressed` flag and the saved bytes. `pasted` already holds a picture at that point, so the checks also show that a paste replaces it. I use the file form only, because it is what `SaveToMimeData` offers. The production code should need no change, as its header already documents this behaviour.

@@ -61,6 +61,19 @@
   EXPECT_EQ(dib.BitCount(), 4);
   EXPECT_EQ(dib.Image()->Compression(), DIBCompressionRGB);
   EXPECT_EQ(dib.ToImage(), shown);
+
+  // 8 bits, shared: the copy written to decodes, the other picture keeps
+  // the run-length data it was read from.
+  const std::string file8 = RunLengthFile(8, 7, 4, RunLength8());
+  TDIB kept;
+  kept.LoadFromBytes(file8);
+  TDIB written = kept;
+  written.Bits()[0] = 250;  // the bottom-left pixel, 9 as read
+  EXPECT_FALSE(written.Image()->Compressed);
+  EXPECT_EQ(written.ToImage().pixel(0, 3), 0xFF000000u | kept.ColourTable()[250]);
+  EXPECT_EQ(written.ToImage().pixel(1, 3), 0xFF000000u | kept.ColourTable()[9]);
+  EXPECT_TRUE(kept.Image()->Compressed);
+  EXPECT_EQ(kept.SaveToBytes(), file8);
 }
 
 TEST(DIB, SizesAndPalettes) {
@@ -221,6 +234,15 @@
   TDIB fromData;
   fromData.LoadFromMimeData(bare);
   EXPECT_EQ(fromData.ToImage(), dib.ToImage());
+  // A run-length picture is pasted still compressed.
+  const std::string file = RunLengthFile(8, 7, 4, RunLength8());
+  TDIB packed;
+  packed.LoadFromBytes(file);
+  QMimeData runs;
+  packed.SaveToMimeData(runs);
+  pasted.LoadFromMimeData(runs);
+  EXPECT_TRUE(pasted.Image()->Compressed);
+  EXPECT_EQ(pasted.SaveToBytes(), file);
 }
 
 }  // namespace
